The end-to-end test runs just one teleprinter receiver beside one NAVTEX receiver, so audio that strays between them would hardly be readable as the other's text. Have two teleprinter receivers with different texts play alongside NAVTEX, and check every log for each other station's text.

The last check in EachReceiverLogsItsOwnText is meant to show that audio does not cross between instances. At present the two stations use different protocols: one is Baudot at 50 baud, the other is NAVTEX at 100 baud. If NAVTEX audio reached the Baudot instance, that receiver would probably log garbage, not the ZCZC message, so the search for the foreign text would still find nothing. The own-text check might catch the fault through a damaged log, but the check written for this purpose can hardly fail. It becomes meaningful when two receivers can both read each other's signal.

I therefore want a second Baudot station with the same generator options and the same baud rate as the first, but with its own identifier, serial, text and log name. Replacing the NAVTEX station would also give two like receivers, but it would lose the mixed-protocol coverage, so three stations is the better choice. The new text is another pangram followed by digits, so it exercises letters and figures much as the first one does. It gets one-channel blocks, which also puts Baudot through mono blocks.

The absence check has to change as well, because its conditional expression assumes exactly two stations. With three entries, first.log would be searched only for the ZCZC text, and third.log only for the QUICK BROWN FOX text. If first.log held both its own text and the PACK MY BOX text, the present expression would pass it. Looping over stations and skipping the entry with the same id makes first.log be searched for both foreign texts, so that log fails. Across three stations this gives six absence checks where two stations have two. I also print the log on failure, as the own-text check already does.

The comments that speak of two receivers or of both threads and instances have to follow the new count. The players, the closing loop and the own-text check need no other change, since they work per station. The plug-in probably accepts a third instance as readily as a second, since each one is started with its own identifier and receiver description; that still has to be confirmed by running the test.

@@ -1,4 +1,4 @@
-// The host plays generated recordings (a teleprinter and a NAVTEX broadcast) to two Qv receivers at once, each
+// The host plays generated recordings (two teleprinters and a NAVTEX broadcast) to three Qv receivers at once, each
 // from a thread of its own, as host audio blocks; each text must arrive in its own instance's channel 1 log.
 #include <gtest/gtest.h>
 
@@ -46,6 +46,9 @@
          "--mode ita2 --baud 50", 2, 50},
         {6, 4242, "ZCZC FA01 NAVAREA TEST SECURITE GALE WARNING NNNN", "second.log", "NAVTEX", "--mode fec --baud 100",
          1, 100},
+        // Set up like the first station, so that either of the two could read the other's signal.
+        {7, 2718, "PACK MY BOX WITH FIVE DOZEN LIQUOR JUGS 0987654321", "third.log", "Baudot", "--mode ita2 --baud 50",
+         1, 50},
     };
     std::vector<std::unique_ptr<WavFile>> recordings;
     for (const Station &s : stations) {
@@ -86,23 +89,27 @@
                 for (uint32_t k = 0; k < got; ++k)
                     samples.insert(samples.end(), s.channels, mono[k]);
                 std::vector<uint8_t> block = fake::Host::AudioBlock(44100, 16, s.channels, samples);
-                // Both threads notify the same host at once, each with its own identifier.
+                // All threads notify the same host at once, each with its own identifier.
                 host.notify(s.id, kNotifyAudioBlock, kAudioBlockSubCode, 0, block.data());
             }
         });
     }
     for (std::thread &t : players)
         t.join();
-    // The logs are read only after both instances have closed.
+    // The logs are read only after all instances have closed.
     for (const Station &s : stations)
         host.Close(s.id);
 
     for (const Station &s : stations) {
         const std::string log = ReadAll(folder.File(s.log));
         EXPECT_NE(log.find(s.text), std::string::npos) << s.log << ":\n" << log;
-        // Neither log may contain the other station's text, so audio must not cross between the
+        // No log may contain another station's text, so audio must not cross between the
         // instances.
-        EXPECT_EQ(log.find(s.text == stations[0].text ? stations[1].text : stations[0].text), std::string::npos);
+        for (const Station &other : stations) {
+            if (other.id == s.id)
+                continue;
+            EXPECT_EQ(log.find(other.text), std::string::npos) << s.log << ":\n" << log;
+        }
     }
 }
 
